The UI reflection test only checks that each component type has a way to be added by name. It never adds one. A registration that creates the wrong component would pass, although data files depend on it. Check that adding by name produces the named component, and that an image added this way accepts its fields.

For each type name, the loop looks up the TypeInfo and then only tests that addComponent is non-empty. That says something is registered, but not what it does. Suppose the record for "Button" held a function that adds a Slider. The present check would still pass, because any callable satisfies it. Prefab loading would then put the wrong component on an object and probably write Button fields into it.

The direct remedy is to call the function on a fresh object and look at the result. TypeName gives the registered name of the component that was really created, so comparing it with the name used for the lookup catches the swapped registration: "Slider" against "Button" fails. Calling findComponent on the same object and expecting the same pointer also covers the lookup side of the record. Dynamic casts per type would need a C++ type beside every name, and that list would have to be kept in step with the names by hand.

Because the function is now called, an empty addComponent has to end the test instead of merely being recorded; otherwise the call would throw std::bad_function_call. The cost is that the first such name hides the later ones, which is already how a missing type behaves through ASSERT_NE. I create a World and an object for each name, so a component added for an earlier name cannot satisfy a later lookup.

Creation and field writing should also be pinned together, since a loader does one after the other. An Image added through the registry receives type 1 and fillAmount 0.25 through Apply while it is held only as a Component pointer. Reading it back with GetComponent should show Type::Filled and 0.25f, where the defaults are Type::Simple and 1.0f, so a write that missed the object would be noticed. One type is enough here, because the loop already covers creation for every name in it.

@@ -42,7 +42,14 @@
         // Fatal, because the next line dereferences the pointer. The loop includes Button, so the
         // lookup after it needs no check of its own.
         ASSERT_NE(info, nullptr) << name;
-        EXPECT_TRUE(info->addComponent) << name;
+        ASSERT_TRUE(info->addComponent) << name;
+        // A fresh object for each name, so that only the component added here can be found on it.
+        World world;
+        GameObject* go = world.CreateGameObject(name);
+        Component* added = info->addComponent(*go);
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(added->TypeName(), name);
+        EXPECT_EQ(info->findComponent(*go), added) << name;
     }
     const TypeInfo* button = TypeRegistry::Instance().Find("Button");
     for (const char* field : {"interactable", "transition", "colors", "targetGraphic", "pressedSprite"})
@@ -120,4 +127,16 @@
               "Low");
 }
 
+TEST(UiReflection, ComponentAddedByNameTakesItsFields) {
+    World world;
+    GameObject* go = world.CreateGameObject("Bar");
+    // As in a data file, the type is known only by its name until the fields are in place.
+    Component* added = TypeRegistry::Instance().Find("Image")->addComponent(*go);
+    EXPECT_TRUE(Apply("Image", added, {{"type", 1}, {"fillAmount", 0.25}}).empty());
+    const auto* image = go->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, Image::Type::Filled);
+    EXPECT_EQ(image->fillAmount, 0.25f);
+}
+
 }  // namespace
